A compressed test card breaks without warning once its JSON gets long. The zlib stream around the zTXt text writes the text length into a two-byte field, so base64 text over 65535 bytes gets a wrong length and the card cannot be read back. Real character cards can exceed that, so tests need to build them. Compressed cards should be valid for long texts too, and a text too long for any PNG chunk should fail the test instead of producing a broken file. Cards that are valid today must keep their exact bytes.

The weak point is zlib_stored. It produces a zlib stream with exactly one stored deflate block, and it gets that block's length by casting data.size() to std::uint16_t. The cast is harmless up to 65535 bytes. Above that it drops the high bits, the block header announces fewer bytes than follow, and nothing reports it.

The text inside a card is base64, so the limit arrives earlier than 65535 bytes of JSON. Base64 turns every started group of three bytes into four characters. 49149 bytes of JSON become 65532 characters, which still fit. 49150 bytes become 65536 characters, which is the first length that does not fit. A character card with a long description or an embedded lore book can plausibly reach that size, so it is a realistic input for a test.

With 49150 bytes of JSON, len is 65536 reduced to 0. The present code writes the final-block byte 01, then 00 00 for the length and FF FF for its complement. An inflater sees a well-formed final block with no data. It then takes the first four base64 characters as the Adler-32 trailer, while the checksum of empty output is 1. A reader that verifies the trailer rejects the card, and a test author would look for the fault in the command under test instead of in the fixture.

A longer example shows the other form of the fault. 60000 bytes of JSON give 80000 characters, and the present length field holds 14464, written as 80 38 with the complement 7F C7. The inflater stops after 14464 bytes and reads the trailer from the middle of the text. The complement always matches the truncated length, so the deflate header check cannot catch the mistake.

Deflate already provides for this: a stream may hold any number of stored blocks, and only the last one has its final bit set. So I split the data into pieces of at most 65535 bytes and write one header per piece. For the 80000 characters this gives a first block with header 00 FF FF 00 00 and a second block of 14465 bytes with header 01 81 38 7E C7. The Adler-32 trailer still covers the whole text once, after the last block.

I considered calling zlib's own compressor instead. That would add a dependency to the fixture, and the output bytes could then depend on the library version, whereas this fixture exists to build byte-exact inputs. Another option is to reject long texts with a test failure, which is honest but leaves long compressed cards impossible to test. Splitting keeps the stored approach and takes only a short loop.

The block count deserves its own small constexpr function, because its edge case is easy to get wrong. Plain rounding up gives zero blocks for empty data, and a zlib stream with no block at all is invalid. The present code writes one empty final block for empty input, so stored_block_count returns 1 for size 0 and rounds up otherwise. The loop runs by index up to that count. Each index times 65535 is therefore at most data.size(), so substr never starts out of range, and its count argument trims the last piece.

Cards that work today must not change by a single byte. For 30 bytes of JSON the text has 40 characters, and the present block header is 01 28 00 D7 FF. Under the new code the count is 1, the only block is also the last, and the header comes out as the same 01 28 00 D7 FF. The two leading bytes 78 01 and the big-endian trailer stay as they are, so the result is identical for any text of up to 65535 bytes.

The length and its complement are both two-byte values with the low byte first, currently spelled out as four separate casts. I put that into a little_endian helper next to big_endian, so that stored_block reads as flag, length, complement and data. The complement needs a cast back to std::uint16_t, because the ~ operator promotes its operand to int.

Once the block limit is gone, the next length field is the one in chunk. It casts data.size() to std::uint32_t without a check, and PNG allows at most 2^31 - 1 bytes of data per chunk. No sensible test gets there, but it is the same kind of silent truncation, and one EXPECT_LE that names the chunk type makes it loud. I choose a non-fatal expectation because chunk returns a string, and an ASSERT macro only works in a function that returns void. The chunk is still built after the failure is recorded, so the test goes on but cannot pass.

For the JSON sizes above I also want the base64 length as a function and not as arithmetic in a comment. base64_size rounds up to whole groups of three and multiplies by four. The base64 function uses it to reserve its output once, which is sensible now that the text may run over several blocks, and the compile-time checks use it to tie a JSON size to a block count.

The boundaries can be pinned without touching any test file. static_assert checks beside stored_block_count fix 0 bytes at one block, 65535 at one and 65536 at two. Two more say that 49149 bytes of JSON still need one block and 49150 need two. A useful follow-up in the character card tests would write a compressed card of about 60000 bytes of JSON and send it through a command that parses the text chunk. That would confirm that the program's inflate code accepts several blocks, which it probably does if it uses zlib.

Nothing changes for callers at the interface. png_card keeps its signature, and its declaration describes the zTXt form as a stored deflate stream, which remains true with several blocks. The existing compressed card test reads its card back as a byte list, and its JSON is probably far below the limit, so it gets the same bytes. The comment at the top of the file should mention the splitting and the new failure, since it already explains how the zTXt text is wrapped.

@@ -2,7 +2,8 @@
  * Builds the byte-exact inputs that the user-data tests feed to commands: small PNG character
  * cards with a base64 JSON text chunk, byte lists for the bridge, canned answers and file
  * timestamps. png_card assembles its chunks through chunk, which uses big_endian and crc32. The
- * zTXt variant wraps its text with zlib_stored, which appends an adler32 trailer.
+ * zTXt variant wraps its text with zlib_stored, which splits it into as many stored blocks as its
+ * length needs and appends an adler32 trailer. A text too long for one PNG chunk fails the test.
  */
 #include "support/user_data_fixture.h"
 
@@ -13,6 +14,12 @@
 
 namespace mbl::testing {
 namespace {
+
+// The longest data one PNG chunk may carry: the format stops its length field at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The longest data one stored deflate block may carry: its length field has two bytes.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 
 // Bitwise CRC-32 as PNG chunks require. The mask 0u - (crc & 1) is all ones when the low bit is
 // set, so the polynomial is XORed in without a branch.
@@ -35,16 +42,28 @@
   return (b << 16) | a;
 }
 
+// Two bytes, low byte first, as deflate writes the length of a stored block.
+std::string little_endian(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 std::string big_endian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
 // The length field counts only the data, while the CRC covers type plus data. An empty IEND gets
-// length 0 and the CRC of just its four type letters.
+// length 0 and the CRC of just its four type letters. Data past the format's limit records a
+// failure, because no valid length field exists for it.
 std::string chunk(std::string_view type, std::string_view data) {
+  EXPECT_LE(data.size(), kMaxChunkData) << type << " data is too long for one PNG chunk";
   const std::string body = std::string(type) + std::string(data);
   return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(crc32(body));
+}
+
+// The length of the base64 text of `size` bytes: four characters for every started group of three.
+constexpr std::size_t base64_size(std::size_t size) {
+  return (size + 2) / 3 * 4;
 }
 
 // Pads with '=' when the last group is short. For "ab", n is 0x616200 and the output is YWI=.
@@ -52,6 +71,7 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve(base64_size(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -64,18 +84,38 @@
   return out;
 }
 
-// A zlib stream of one stored (uncompressed) deflate block.
+// How many stored blocks `size` bytes need. Empty data still takes one, because a deflate stream
+// has to end with a final block.
+constexpr std::size_t stored_block_count(std::size_t size) {
+  return size == 0 ? 1 : (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+}
+static_assert(stored_block_count(0) == 1);
+static_assert(stored_block_count(kMaxStoredBlock) == 1);
+static_assert(stored_block_count(kMaxStoredBlock + 1) == 2);
+// A compressed card needs its second block from 49150 bytes of JSON on, which make 65536
+// characters of base64.
+static_assert(stored_block_count(base64_size(49'149)) == 1);
+static_assert(stored_block_count(base64_size(49'150)) == 2);
+
+// One stored (uncompressed) deflate block of at most kMaxStoredBlock bytes. The block length and
+// its one's complement follow the header byte, whose low bit marks the last block of the stream.
+std::string stored_block(std::string_view data, bool last) {
+  const auto len = static_cast<std::uint16_t>(data.size());
+  std::string out(1, last ? '\x01' : '\x00');
+  out += little_endian(len);
+  out += little_endian(static_cast<std::uint16_t>(~len));
+  out += data;
+  return out;
+}
+
+// A zlib stream of stored deflate blocks, each but the last one full. The trailer covers the whole
+// data, not the single blocks.
 std::string zlib_stored(std::string_view data) {
-  // The block length and its one's complement follow the block header, low byte first. The data is
-  // only stored, not compressed.
-  const auto len = static_cast<std::uint16_t>(data.size());
+  const std::size_t blocks = stored_block_count(data.size());
   std::string out = "\x78\x01";
-  out += '\x01';
-  out += static_cast<char>(len & 0xFF);
-  out += static_cast<char>(len >> 8);
-  out += static_cast<char>(~len & 0xFF);
-  out += static_cast<char>((~len >> 8) & 0xFF);
-  out += data;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    out += stored_block(data.substr(i * kMaxStoredBlock, kMaxStoredBlock), i + 1 == blocks);
+  }
   return out + big_endian(adler32(data));
 }
 
